When the system fails to read an input file, such as a disk or network error in the middle of an encode, the encoder blames the file. For raw input and PPM frames it says the input changed while it was encoded, and for a PPM header it says the file is not a binary PPM or has a damaged header. Users then look for a problem that does not exist. A failed read should be reported as one, with the system's reason and, for raw input, the frame number. Inputs that really are cut short or malformed must keep their present messages.

`ReadAt` loops until it has `count` bytes, retries on `EINTR`, and otherwise returns false as soon as `got <= 0`. That one comparison merges two different events. A result of 0 means the input ends before the requested bytes, while a negative result means the system refused the read and left the reason in `errno`. The comment promises false only when the input ends first, so the function does not do what it says.

Both callers trust that comment. The raw conversion turns false into a message that the input changed while it was encoded, and the PPM conversion says the same of the file. That explanation is sound for a file truncated during the encode. For a failing disk or a lost network mount it is wrong, and the `errno` value that would explain the failure is dropped.

The PPM header has the same weakness in another form. `std::getc` returns `EOF` both at the end of the file and on a read error, and nothing in the header checks asks which of the two happened. If the very first read fails, `p` is `EOF`, the comparison with `'P'` fails, and the user is told that the file is not a binary PPM. If a later read fails, the separator check or the field check calls the header damaged.

Take raw input where the conversion asks for 16 rows of 640 pixels of the third frame, which is 30720 bytes, and the read returns -1 with `EIO`. Under the present lines `ReadAt` returns false and the message says that frame 3 cannot be read because the input changed while it was encoded. Under the new lines `ReadAt` returns `kFailed`, and the message says that frame 3 cannot be read, followed by the system's text for `EIO`, typically "Input/output error". If the first read instead returns 10000 bytes and the next returns 0, the outcome is `kEnded` and the text about a changed input appears exactly as it does today.

For the result of `ReadAt` I choose a three-valued enum. One alternative is to keep the bool and let `ReadAt` throw on a negative result, but it would then need the input's name, and it does not know the frame number, which the raw message gives today and should go on giving. Another is to keep the bool and have callers inspect `errno`, but a read that returns 0 does not reset `errno`, so a stale value could pass for a failure. With the enum, `errno` is consulted only when the read has just failed.

The callers report a failure through `FailErrno`, which the PPM conversion already uses when a file cannot be opened. I expect it to put the system's text for `errno` after the words it is given, so the raw caller passes "cannot read frame" with the number and the PPM caller passes "cannot read". The PPM message needs no frame number because the path already identifies the frame. The only work between the failed call and the report is building a short string, which should leave `errno` alone. `errno` also belongs to each thread, so conversions running side by side do not disturb each other.

For the header I add a small helper, `FailHeader`, that the three rejecting checks share. It asks `std::ferror` first and otherwise gives the complaint that the check passes in. It runs only once a check has rejected the header, so a header that passes all its checks takes the same path as before. An empty file sets the end-of-file indicator and not the error indicator, so it is still called not a binary PPM file.

The field reads need no new return value. If the width cannot be read because of an error, `ReadField` gives -1 and the height is still attempted, but the stream's error indicator stays set, so the combined check after the fields still finds it. A field that is malformed or too large leaves the indicator clear and keeps the damaged-header text. The comment on `ReadField` should say that -1 covers a failed read too, because the caller now relies on telling the two apart afterwards.

All of these failures should remain `InputError`, so a caller that catches that type notices only the different text. The encoder opens its raw and PPM movies through this code, and the message is what its user gets to see, which is why the wording matters.

A test that only expects a throw cannot detect the difference, so it has to compare the text. On Linux, `/proc/self/mem` should serve for the header: it presents itself as a regular file, and reading it at offset 0 normally fails with `EIO`, though that needs checking on the test hosts. The test should expect "cannot read" there and not the text about a binary PPM file. Beside it, an empty file and a header cut off after the width should keep their present messages, and a raw file truncated after opening should still be reported as changed.

@@ -67,17 +67,26 @@
             " bytes more");
 }
 
-// Reads exactly count bytes at offset; false when the input ends first.
-bool ReadAt(int fd, unsigned char* buffer, std::size_t count, off_t offset) {
+// How a read of a known number of bytes went.
+enum class ReadOutcome {
+  kComplete,  // the buffer holds every byte asked for
+  kEnded,     // the input ends before the last of them
+  kFailed     // the system could not read them; errno tells why
+};
+
+// Reads exactly count bytes at offset. An input that ends first and a read
+// that fails are told apart: only the first means that the input changed.
+ReadOutcome ReadAt(int fd, unsigned char* buffer, std::size_t count, off_t offset) {
   while (count > 0) {
     const long long got = sys::ReadAt(fd, buffer, count, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadOutcome::kFailed;
+    if (got == 0) return ReadOutcome::kEnded;
     buffer += got;
     count -= static_cast<std::size_t>(got);
     offset += got;
   }
-  return true;
+  return ReadOutcome::kComplete;
 }
 
 bool WriteAll(int fd, const unsigned char* buffer, std::size_t count) {
@@ -179,7 +188,11 @@
         coding, frame, width(), height(),
         [&](unsigned char* buffer, std::size_t rowBytes, int first, std::size_t rows) {
           const off_t at = base_ + element * frameBytes + static_cast<off_t>(rowBytes) * first;
-          if (!ReadAt(fd_.get(), buffer, rowBytes * rows, at)) {
+          const ReadOutcome outcome = ReadAt(fd_.get(), buffer, rowBytes * rows, at);
+          if (outcome == ReadOutcome::kFailed) {
+            FailErrno(name_, ("cannot read frame " + std::to_string(element + 1)).c_str());
+          }
+          if (outcome == ReadOutcome::kEnded) {
             FailInput(Describe(name_) + ": frame " + std::to_string(element + 1) +
                       " cannot be read: the input changed while it was encoded");
           }
@@ -216,7 +229,9 @@
           if (fd.get() < 0) fd = Descriptor(open(file.path.c_str(), sys::kReadOnly));
           if (fd.get() < 0) FailErrno(file.path, "cannot open");
           const off_t at = static_cast<off_t>(file.dataOffset) + static_cast<off_t>(rowBytes) * first;
-          if (!ReadAt(fd.get(), buffer, rowBytes * rows, at)) {
+          const ReadOutcome outcome = ReadAt(fd.get(), buffer, rowBytes * rows, at);
+          if (outcome == ReadOutcome::kFailed) FailErrno(file.path, "cannot read");
+          if (outcome == ReadOutcome::kEnded) {
             FailInput(file.path + ": cannot be read: the file changed while it was encoded");
           }
         });
@@ -245,8 +260,17 @@
   }
 }
 
-// A decimal header field after white space; -1 when there is none. The
-// last field (maxval) ends with exactly one white-space character.
+// Refuses the header of the PPM file at path. getc gives EOF at the end of
+// the file and on a read error alike, so a failed read is looked for first
+// and reported with the system's reason; otherwise the complaint holds.
+[[noreturn]] void FailHeader(std::FILE* file, const std::string& path, const char* complaint) {
+  if (std::ferror(file)) FailErrno(path, "cannot read");
+  FailInput(path + ": " + complaint);
+}
+
+// A decimal header field after white space; -1 when there is none or it
+// cannot be read (FailHeader tells the two apart). The last field (maxval)
+// ends with exactly one white-space character.
 long long ReadField(std::FILE* file, bool last = false) {
   int c = SkipSpace(file);
   if (c < '0' || c > '9') return -1;
@@ -372,15 +396,17 @@
   PpmHeader header;
   const int p = std::getc(file);
   const int six = std::getc(file);
-  if (p != 'P' || six != '6') FailInput(path + ": is not a binary PPM file (P6)");
+  if (p != 'P' || six != '6') FailHeader(file, path, "is not a binary PPM file (P6)");
   // White space (or a comment) separates the magic number from the width.
   const int after = std::getc(file);
-  if (after != '#' && !IsPpmSpace(after)) FailInput(path + ": has a damaged PPM header");
+  if (after != '#' && !IsPpmSpace(after)) FailHeader(file, path, "has a damaged PPM header");
   std::ungetc(after, file);
   const long long width = ReadField(file);
   const long long height = ReadField(file);
   const long long maxval = width > 0 && height > 0 ? ReadField(file, true) : -1;
-  if (width <= 0 || height <= 0 || maxval <= 0) FailInput(path + ": has a damaged PPM header");
+  if (width <= 0 || height <= 0 || maxval <= 0) {
+    FailHeader(file, path, "has a damaged PPM header");
+  }
   if (maxval != 255) {
     FailInput(path + ": has maxval " + std::to_string(maxval) +
               "; only 8-bit PPM files (maxval 255) are read");
